The registration tests for the six report functions compare registered names and their order, but a list of names does not show that each name leads to its own class. They also leave open which types a script's arguments are converted to, what the language's function list says about the six, and whether an expression compiled before Trim is replaced follows the name to its new class. Please cover these from the side of a script and the function list, and check that calling a removed function fails. Existing checks stay. Otherwise a mix-up in registration could reach reports unnoticed.

I start with what the present checks establish. `RegisteredSix` takes `FunctionRegistry().Names()`, drops whatever matches none of the entries in `kNames`, and returns the rest in registration order. The test compares that list after the first registration, after unregistering and after registering again. This covers presence and order well, but the value compared is a list of strings and nothing else.

The weakness shows with one example. Suppose `RegisterRapFunctions` gave the class of `BigAmountZeroZip` to the name `BigAmount` and the other way round. `RegisteredSix` would still return "Trim", "BigAmount", "BigAmountZeroZip" and so on, because only the names are compared. The check on `FindFunction("Trim")` does compare a class, but it says nothing about those two names. A report would then print an amount in the wrong form, so I want each of the six names tied to its class.

The second gap is about types. The comment on the class-level test says that it checks the signature and the call text compiled from it. Call text lists parameter names only. If `iDec` in `rfRound` were read as Extended, the call text would still be "rfRound(f, iDec);". The compiled type decides what an argument from a script is converted to, and an Integer argument may pass as Extended while nothing else converts, so I want the types stated on their own.

The third gap is about time. The test evaluates `Trim(' a ')` through `EvaluateExpression`, which compiles the text afresh on each call. It gives "builtin" before `RegisterRapFunctions` and "a" after it. An expression that is already compiled when the module registers is a different situation, because it has bound the earlier class once. The declared behaviour of `TScriptExpression` is that functions are looked up again after the registry has changed, and replacing a known Trim is exactly where that matters.

For this I compile one `TScriptExpression`, `kept`, while `TBuiltinTrim` holds the name, and I evaluate it at once. It gives "builtin", and that first evaluation matters because it makes sure the old class has really been used. After `RegisterRapFunctions` the same object has to give "a". If it held on to its first binding it would give "builtin" again, and the check would fail.

Checking `kept` once more at the end, after the second registration, would prove little by itself. Both registrations give Trim the same class, so a stale binding would return "a" as well. I therefore give the name back to `TBuiltinTrim` in between, expect "builtin" from `kept`, and unregister Trim again. Only then does the module register a second time, and the following "a" is a real change of class. Removing Trim before that step also keeps the present assertion true, since it expects the six in their own order with no earlier Trim.

While the six are absent, I also want a script call to fail. `RegisteredSix().empty()` says that the names are gone, and three short expressions show what that means to a script, because an unknown function is a compile error. I use `EXPECT_ANY_THROW` and not a particular exception class, since the test is about the call being refused and not about the wording or type of the error. I do not evaluate `kept` in that state, because the one-shot call already answers the question from a clean compile.

For the names, classes, types and listing I prefer a separate test to more steps in the long one. The long test is a sequence in which each step depends on the registry state left by the one before. The new checks need only one state, with the six registered in their own order. The class-level test would be the other candidate, but its comment describes questions put to the classes themselves, and registering names inside it would blur that.

The new test has a table of name, class and slot types. `Bind` returns both the class and the compiled declaration for a name, so one call serves the mapping and the types. For the swapped example above, `bound[i].Class` would differ from `&c.cls` for `BigAmount` and for `BigAmountZeroZip`, and `SCOPED_TRACE` would name the case. The declaration's own `Name` is compared too, so a signature that announces a different routine from the one registered is caught.

I render the types as text through a small helper, `SlotTypes`. For `BigAmountNoWord` it gives "Extended Integer Integer Integer -> String", and for `rfRound` it gives "Extended Integer -> Extended". With the misread `iDec` from before, the second text would become "Extended Extended -> Extended", and the failure message would show the difference directly. Comparing vectors of `TScriptType` would be as strict, but a failed check would probably print bare enum values, which are harder to read.

The function list needs the same filter as the names, because the process's registry may hold other functions. I move the name comparison into `IsOneOfSix`, so that `RegisteredSix` and the new `ListedSix` agree on what belongs to the six. The result of `RegisteredSix` stays the same: it erases a name when no entry of `kNames` matches it, and the negated `any_of` says the same as the former `none_of`. Each listed line is then compared with the class's category and signature and with the call text of the bound declaration.

The registry is shared by the whole process, so the new test has to be careful about state. It calls `UnregisterRapFunctions` first, which skips missing names, so the list order cannot depend on a Trim left from elsewhere. It then registers, copies the listing and the bound functions, and unregisters before the first assertion. The listing holds strings, the class references are static, and the declaration is held by a `shared_ptr`, so all of it stays valid afterwards. `ASSERT_EQ` on the number of lines can then end the test without leaving the six registered, and it protects the indexing that follows.

What the tests should pin down is therefore the path from a name to what a script gets: the right class, the right argument types, a correct line in the list, and a binding that follows replacement in both directions. I do not assert further converted amounts or rounding results here, since those belong to the functions' own behaviour and not to registration. The includes grow by the headers for declarations and script values and by two standard ones, because the new code uses those names directly.

@@ -3,14 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "core/gbk.h"
 #include "rapfuncs/rap_func_registration.h"
 #include "rapfuncs/rap_functions.h"
+#include "script/declaration.h"
 #include "script/function_registry.h"
 #include "script/script_program.h"
+#include "script/script_value.h"
 
 namespace zorv::rapfuncs {
 namespace {
@@ -30,16 +34,37 @@
 const char* const kNames[] = {"BigAmount", "BigAmountZeroZip", "BigAmountNoWord",
                               "Trim",      "rfRound",          "BigNumber"};
 
+// Whether name is one of the six, ignoring letter case.
+bool IsOneOfSix(const std::string& name) {
+  return std::any_of(std::begin(kNames), std::end(kNames),
+                     [&name](const char* k) { return SameText(k, name); });
+}
+
 // The registered names among the six, in registration order.
 std::vector<std::string> RegisteredSix() {
   // Keeps the registry's order and drops every name that matches none of the six, ignoring letter
   // case.
   std::vector<std::string> names = FunctionRegistry().Names();
-  std::erase_if(names, [](const std::string& n) {
-    return std::none_of(std::begin(kNames), std::end(kNames),
-                        [&n](const char* k) { return SameText(k, n); });
-  });
+  std::erase_if(names, [](const std::string& n) { return !IsOneOfSix(n); });
   return names;
+}
+
+// The lines of the language's function list for the six, in registration order.
+std::vector<TraFunctionListing> ListedSix() {
+  std::vector<TraFunctionListing> lines = FunctionRegistry().Listing();
+  std::erase_if(lines, [](const TraFunctionListing& l) { return !IsOneOfSix(l.Name); });
+  return lines;
+}
+
+// The types of a function's slots as text, the parameters in declaration order and then the
+// result: "Extended Integer -> Extended".
+std::string SlotTypes(const TraDeclaration& decl) {
+  std::string text;
+  for (const TraParamInfo& param : decl.Params) {
+    text += ScriptTypeName(param.Type);
+    text += ' ';
+  }
+  return text + "-> " + ScriptTypeName(decl.ResultType);
 }
 
 TEST(RapRegistrationTest, RegistersTheSixInOrderAndReplacesAKnownName) {
@@ -47,12 +72,17 @@
   RegisterFunction("Trim", FunctionClassOf<TBuiltinTrim>());
   RegisterFunction("Other", FunctionClassOf<TBuiltinTrim>());
   EXPECT_EQ(EvaluateExpression("Trim(' a ')").String, "builtin");
+  // Compiled and run while the earlier Trim holds the name, then kept across the changes below.
+  const TScriptExpression kept("Trim(' a ')");
+  EXPECT_EQ(kept.Evaluate().String, "builtin");
 
   RegisterRapFunctions();
   // Registration replaced the earlier Trim class in the existing slot instead of adding a second
   // entry.
   EXPECT_EQ(FindFunction("Trim"), &FunctionClassOf<TmyTrimFunction>());
   EXPECT_EQ(EvaluateExpression("Trim(' a ')").String, "a");
+  // The expression compiled earlier looks the name up again and reaches the new class too.
+  EXPECT_EQ(kept.Evaluate().String, "a");
   // Trim kept the place the language gave it; the others follow in registration order.
   EXPECT_EQ(RegisteredSix(), (std::vector<std::string>{"Trim", "BigAmount", "BigAmountZeroZip",
                                                        "BigAmountNoWord", "rfRound", "BigNumber"}));
@@ -70,16 +100,73 @@
   // With BigAmountNoWord already removed, unregistering still goes through without throwing.
   EXPECT_NO_THROW(UnregisterRapFunctions());
   EXPECT_TRUE(RegisteredSix().empty());
+  EXPECT_TRUE(ListedSix().empty());
+  // A script that calls a removed name no longer compiles.
+  for (const char* text : {"Trim(' a ')", "BigAmount(1)", "rfRound(2.5, 0)"}) {
+    SCOPED_TRACE(text);
+    EXPECT_ANY_THROW(EvaluateExpression(text));
+  }
   EXPECT_EQ(FindFunction("Other"), &FunctionClassOf<TBuiltinTrim>());
   // A second full unregister with nothing left is also accepted.
   EXPECT_NO_THROW(UnregisterRapFunctions());
   // Removed by hand, because UnregisterRapFunctions leaves it alone.
   UnregisterFunction("Other");
 
+  // With the name given back to the language's own class, the kept expression follows it there.
+  RegisterFunction("Trim", FunctionClassOf<TBuiltinTrim>());
+  EXPECT_EQ(kept.Evaluate().String, "builtin");
+  UnregisterFunction("Trim");
+
   RegisterRapFunctions();
   // With no earlier Trim, the six appear in their own registration order, Trim fourth.
   EXPECT_EQ(RegisteredSix(), std::vector<std::string>(std::begin(kNames), std::end(kNames)));
+  EXPECT_EQ(kept.Evaluate().String, "a");
   UnregisterRapFunctions();
+}
+
+// Checks what the registry gives under each of the six names: the class, the types a script's
+// arguments and result take, and the line in the language's function list.
+TEST(RapRegistrationTest, EachNameBindsItsOwnClassAndIsListed) {
+  struct Case {
+    const char* name;
+    const TraFunctionClass& cls;
+    const char* slot_types;
+  };
+  // In the order the module registers them.
+  const Case cases[] = {
+      {"BigAmount", FunctionClassOf<TmyBigAmountFunction>(), "Extended -> String"},
+      {"BigAmountZeroZip", FunctionClassOf<TmyBigAmountFunctionZeroZip>(), "Extended -> String"},
+      {"BigAmountNoWord", FunctionClassOf<TmyBigAmountFunctionNoWord>(),
+       "Extended Integer Integer Integer -> String"},
+      {"Trim", FunctionClassOf<TmyTrimFunction>(), "String -> String"},
+      {"rfRound", FunctionClassOf<TrfRoundFunction>(), "Extended Integer -> Extended"},
+      {"BigNumber", FunctionClassOf<TmyBigNumToChinese>(), "Extended -> String"},
+  };
+
+  // Starts without any of the six, so the list follows the module's own order.
+  UnregisterRapFunctions();
+  RegisterRapFunctions();
+  const std::vector<TraFunctionListing> lines = ListedSix();
+  std::vector<TraBoundFunction> bound;
+  for (const Case& c : cases) {
+    bound.push_back(FunctionRegistry().Bind(c.name));
+  }
+  // What was read stays valid, so the names go before a failed check can end the test.
+  UnregisterRapFunctions();
+
+  ASSERT_EQ(lines.size(), std::size(cases));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(bound[i].Class, &c.cls);
+    const TraDeclaration& decl = *bound[i].Declaration;
+    EXPECT_EQ(decl.Name, c.name);
+    EXPECT_EQ(SlotTypes(decl), c.slot_types);
+    EXPECT_EQ(lines[i].Name, c.name);
+    EXPECT_EQ(lines[i].Category, c.cls.Category());
+    EXPECT_EQ(lines[i].Signature, c.cls.Signature());
+    EXPECT_EQ(lines[i].CallText, decl.CallText());
+  }
 }
 
 // Checks each class's name, parent class, category and signature, and that the signature compiles
